The formatters that are kept per thread have no test, although table rows take their dates from them. Cover that the device-zone one follows a change of the device time zone and back, and that one asked for by zone keeps to that zone, since a stale one would show wrong times.

The header offers two ways to get a formatter without building one each time: cachedFormatter, which takes a pattern, a locale and a zone, and deviceFormatter, which does the same in the device's current zone. The opening comment of this test file ends its list of cases with the twelve-hour clock and the agreement between the wire shortcut and ICU's general parsing, and neither of these two functions is mentioned there. They carry a risk that a freshly built DateFormatter does not: a kept formatter may outlive the device zone it was made for.

The direct way to expose that risk is to ask deviceFormatter for the same pattern before, during and after a zone change. DeviceZone suits this, because it restores the previous zone when its scope ends, so a Tokyo scope nested inside a Riyadh scope gives both the change and the return. I prefer this to comparing the addresses of returned references, because the header promises the text in the current zone and says nothing about object identity. Each reference is valid only until the thread's next call, so every check has to use its formatter immediately and hold on to none.

The instant kMay1At10 is 10:00 UTC. With the pattern "HH:mm", deviceFormatter should give "13:00" in Asia/Riyadh, "19:00" in Asia/Tokyo, and "13:00" again once the inner scope ends. If a formatter were wrongly reused across the change, the second check would read "13:00" and fail. Today no check here would notice that.

The named-zone function needs the opposite guarantee. While the device is in Tokyo, cachedFormatter with "GMT" should still print "10:00". A further request for Asia/Riyadh with a longer pattern should print "2019-05-01 13:00", which pins down that the pattern counts as well as the zone. The expected texts follow from fixed offsets of three and nine hours, so the host's zone does not affect them. The opening comment should list the new coverage too, so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * platform::number formatting helpers and numericCompare. DeviceZone from the test support sets
  * the device zone, and formatters built without a zone follow that zone. The cases cover the
  * compact wire pattern, exact refusal of texts that do not match, inert formatters built from a
- * bad zone or pattern, week-year versus calendar year, the twelve-hour clock, and agreement
- * between the wire shortcut and ICU's general parsing.
+ * bad zone or pattern, week-year versus calendar year, the twelve-hour clock, agreement between
+ * the wire shortcut and ICU's general parsing, and the formatters kept per thread, which must
+ * print in the zone asked for even after the device zone changes.
  */
 #include "platform/date_format.h"
 
@@ -92,6 +93,23 @@
     // A failed set leaves the previous device zone in place.
     EXPECT_FALSE(platform::setDeviceTimeZone("No/Such_Zone"));
     EXPECT_EQ(platform::deviceTimeZoneId(), "Asia/Riyadh");
+}
+
+TEST(DateFormatter, KeptFormattersPrintInTheZoneAskedFor) {
+    // A returned reference lasts only until the thread's next call, so each one is used at once.
+    DeviceZone riyadh("Asia/Riyadh"); // UTC+3 all year
+    EXPECT_EQ(platform::deviceFormatter("HH:mm").format(Date{kMay1At10}), "13:00");
+    {
+        // The same pattern and locale must not bring back the formatter made for Riyadh.
+        DeviceZone tokyo("Asia/Tokyo"); // UTC+9 all year
+        EXPECT_EQ(platform::deviceFormatter("HH:mm").format(Date{kMay1At10}), "19:00");
+        // A named zone ignores the device zone.
+        EXPECT_EQ(platform::cachedFormatter("HH:mm", "en_US", "GMT").format(Date{kMay1At10}), "10:00");
+    }
+    EXPECT_EQ(platform::deviceFormatter("HH:mm").format(Date{kMay1At10}), "13:00");
+    // Another pattern in the same zone gets a formatter of its own.
+    EXPECT_EQ(platform::cachedFormatter("yyyy-MM-dd HH:mm", "en_US", "Asia/Riyadh").format(Date{kMay1At10}),
+              "2019-05-01 13:00");
 }
 
 TEST(DateFormatter, ResetReturnsToTheHostZone) {
